When a conversion stops with error 70 or 63, nothing says why. Error 70 can mean that the target's lock was held elsewhere, or that its name kept getting a new file until the wait ran out. Error 63 hides the refused number, and a failed replacement does not say whether the result already has the target's name. With the environment variable KORVANE_TRACE set to a non-empty value, standard error should show the tries at a private work file's target lock, failed replacements and refused record numbers. Without it, output, results and errors must stay as they are.

Several different failures in these functions end in the same numbered error. In open_target, the loop raises PermissionDenied when lock_target returns false and the deadline has passed. lock_target itself also raises 70 when another conversion still holds the lock. Both arrive as the same number, and the tries in between leave no sign at all. Someone whose command pauses for up to two seconds and then fails cannot tell a busy neighbour from a file that keeps being replaced.

The same holds at the other end of a conversion. replace_target only calls replace(), so an exception from it passes through without a word about how far the replacement got. Replacement does know this, because stage() separates NotBegun from the later stages. For the user, the question that matters is whether the target is still the old file or already the result, so I report exactly that distinction. I do not spell out all four stages, since the later three differ only in whether the old entry is gone and the directory is committed.

rounded_record_number raises BadRecordNumber from two checks, and neither mentions the value. Take 2147483647.5 with a largest record of 2147483647. It rounds to 2147483648 and is refused by the second check, and today the caller gets only error 63. With tracing on, standard error also gets "korvane: record number 2147483647.5 is beyond the largest, 2147483647", followed by the same error. A NaN is refused by the first check, and its line says that the number is no 64-bit number, so the two causes can be told apart. The value I print is record_number as it was passed, not the rounded one, because the fraction is what explains a refusal at the limit.

Printing that value needs some care. A stream shows doubles with six significant digits by default, so 2147483647.5 would come out as 2.14748e+09 and look the same as its neighbours. I raise the precision to 17 digits, which is enough to tell any two doubles apart. The price is that a value such as 0.1 shows its binary tail, and that is acceptable in a diagnostic line.

The lines have to be optional. Standard output probably carries the error report, and scripts may read standard error, so unconditional messages could upset existing users and tests. An environment variable lets someone turn the lines on for a single run, and neither the Conversion struct nor any signature has to change. Putting the details into the error itself is the obvious alternative. However, raise_error takes only a number and a source location, so that would mean changing the shared error layer for the sake of one module. I read the variable at each message instead of remembering it, because messages come only with a lock try or a failure, never once per block or record.

In open_target I separate the Shared test from the lock call, so that a message can stand between them. Shared still leaves the loop without trying the lock, and it writes nothing there. For a private work file, each try first writes the name and the milliseconds left of the wait. If lock_target then raises, that line is the last one, which points at the lock itself. If it returns false, the next line says either that the wait is over or that the name is being opened again. The milliseconds can be zero or slightly negative when reopening uses up the rest of the wait, and I leave them so because that is accurate.

For the replacement, I catch any exception, write the line and rethrow with a plain throw, so the caller receives the same exception object. This matters because ReplacementUnderway compares counts of uncaught exceptions to decide whether its mark stays. By the time the exception leaves replace_target, it counts as uncaught again. I use conversion.name.text in the messages, since that is the name the user gave.

A test can set the variable, capture standard error and call rounded_record_number with 2147483647.5, expecting both error 63 and the full line. The same call without the variable, or with an empty value, should give the error and no output. A second useful test makes a replacement fail before the swap and checks that the line says the target is as it was, and that the replacing mark is still set.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "channels/channel_close.hpp"
 #include "channels/channel_open.hpp"
@@ -14,6 +17,25 @@
 #include "errors/runtime_errors.hpp"
 
 namespace korvane {
+
+namespace {
+
+// One line on standard error when KORVANE_TRACE is set to a non-empty text: what lies behind an
+// error that reaches the user as its number alone. Called for lock tries and failures only, never
+// for each block or record, so the variable is looked up every time.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  const char* const wanted = std::getenv("KORVANE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::ostringstream line;
+  line.precision(17);  // enough to tell any two doubles apart
+  line << "korvane: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // A conversion that held the lock and replaced the target meanwhile leaves
 // a new file under the name: it is opened again, within the same wait.
@@ -32,9 +54,16 @@
     // Under the Shared policy the lock is not tried at all. Otherwise a false from lock_target
     // sends the loop round to resolve and open the name afresh, until the deadline set before the
     // first try.
-    if (conversion.work_files == WorkFilePolicy::Shared || conversion.replacement->lock_target(until)) break;
+    if (conversion.work_files == WorkFilePolicy::Shared) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    trace(conversion.name.text, ": trying for the target's lock, ", left.count(), " ms left");
+    if (conversion.replacement->lock_target(until)) break;
     // Replaced again and again: another program's doing, not another conversion's.
-    if (std::chrono::steady_clock::now() >= until) raise_error(ErrorNumber::PermissionDenied);
+    if (std::chrono::steady_clock::now() >= until) {
+      trace(conversion.name.text, ": the name holds another file now, and the wait is over");
+      raise_error(ErrorNumber::PermissionDenied);
+    }
+    trace(conversion.name.text, ": the name holds another file now, opening it again");
     // The replacement was made on this channel's file, so it goes before the channel closes.
     conversion.replacement.reset();
     close_channel(number);
@@ -54,7 +83,14 @@
 
 void replace_target(Conversion& conversion, std::source_location where) {
   const ServiceCall call(where);
-  conversion.replacement->replace();
+  try {
+    conversion.replacement->replace();
+  } catch (...) {
+    const bool begun = conversion.replacement->stage() != ReplacementStage::NotBegun;
+    trace(conversion.name.text, ": the replacement failed; ",
+          begun ? "the result already has the target's name" : "the target is as it was");
+    throw;
+  }
 }
 
 std::span<const std::uint8_t> read_target_block(Conversion& conversion, ChannelStream& target, double& next) {
@@ -115,11 +151,17 @@
   // fails both comparisons below and raises too.
   const double rounded = std::nearbyint(record_number);
   // Every whole double of a magnitude below 2^63 is an int64_t.
-  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) raise_error(ErrorNumber::BadRecordNumber);
+  if (!(rounded >= -0x1p63 && rounded < 0x1p63)) {
+    trace("record number ", record_number, " is no 64-bit number");
+    raise_error(ErrorNumber::BadRecordNumber);
+  }
   const auto number = std::int64_t(rounded);
   // The limit applies after rounding: with 2147483647 as the largest, 2147483647.4 passes and
   // 2147483647.5 raises.
-  if (number > largest_record) raise_error(ErrorNumber::BadRecordNumber);
+  if (number > largest_record) {
+    trace("record number ", record_number, " is beyond the largest, ", largest_record);
+    raise_error(ErrorNumber::BadRecordNumber);
+  }
   return number;
 }
 
